The hand-over tests do not cover a message whose bytes stop before its closing empty line. Please cover a peer that leaves partway and one that sends the rest later, because a link acted on too early would open truncated or against the sender's intent.

The message format ends with a blank line, and `InstanceMessage::parse` is declared to return nothing while a message is incomplete. A local socket gives no guarantee that a message arrives in one read, so that rule decides what the instance does with a partial one. The `junk` peer writes its message in a single call and then waits for a reply, which says nothing about a valid link whose message is unfinished. If the instance acted on every complete line, or on whatever had arrived, that peer would not reveal it.

Two situations matter, and they need opposite outcomes. A peer that sends `velnortovi-open 1`, then `velnortovi://pair?v=1` and a single newline, and then leaves, should cause no output at all. This belongs just before the `junk` peer, because the next line expected from the instance is `reached`. If the link were taken, that check would read `opened velnortovi://pair?v=1` instead. The comment above the check credits only the flood with printing nothing, so it has to mention the unfinished message too.

The other situation is a peer that stays connected and pauses. I break the text inside the link, after `velnortovi://pair?v=`, rather than between two lines, since that also catches a premature reading of half a URL. During the pause `instance.line(300)` should be an empty string; a parser that is too eager would give `opened velnortovi://pair?v=` there. Once `1` and the two newlines follow, the peer should read `ok\n`, and the instance should print `opened velnortovi://pair?v=1` and then `reached`.

I write to a `QLocalSocket` directly because a real later start probably sends its message in one go and offers no way to pause. I check for silence on the instance's output rather than with a timed-out read on the peer, which keeps the socket free of a timeout error before its second write. The pause stays at 300 ms, because the instance may well limit how long it waits for a peer.

@@ -155,6 +155,14 @@
         EXPECT_TRUE(flood.readAll().isEmpty());
     }
     {
+        QLocalSocket cutShort;
+        cutShort.connectToServer(InstanceHandOver::socketPath(folder()));
+        ASSERT_TRUE(cutShort.waitForConnected(2000));
+        // A usable link, but the peer leaves without the empty line that ends a message.
+        cutShort.write("velnortovi-open 1\nvelnortovi://pair?v=1\n");
+        cutShort.waitForBytesWritten(2000);
+    }
+    {
         QLocalSocket junk;
         junk.connectToServer(InstanceHandOver::socketPath(folder()));
         ASSERT_TRUE(junk.waitForConnected(2000));
@@ -165,11 +173,28 @@
         EXPECT_EQ(junk.readAll(), "ok\n");
     }
     // As the first line after "listening", this also shows that the flood made the instance print
-    // nothing.
+    // nothing, and that the unfinished message was dropped.
     EXPECT_EQ(instance.line(), "reached") << "a whole message without a usable link";
     Start later(folder(), {QStringLiteral("velnortovi://pair?v=2")});
     EXPECT_EQ(later.line(), "handed over");
     EXPECT_EQ(instance.line(), "opened velnortovi://pair?v=2");
+}
+
+TEST_F(HandOver, AMessageInPiecesIsTakenOnceItIsWhole) {
+    Start instance(folder());
+    ASSERT_EQ(instance.line(), "listening");
+    QLocalSocket peer;
+    peer.connectToServer(InstanceHandOver::socketPath(folder()));
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    // The first piece ends inside the link, so acting on it would open half a URL.
+    peer.write("velnortovi-open 1\nvelnortovi://pair?v=");
+    peer.waitForBytesWritten(2000);
+    EXPECT_EQ(instance.line(300), "");
+    peer.write("1\n\n");
+    ASSERT_TRUE(peer.waitForReadyRead(3000));
+    EXPECT_EQ(peer.readAll(), "ok\n");
+    EXPECT_EQ(instance.line(), "opened velnortovi://pair?v=1");
+    EXPECT_EQ(instance.line(), "reached");
 }
 
 TEST_F(HandOver, AnUnusableRuntimeFolderFailsWithoutListening) {
